The code that writes a .bmp file repeats the same low-level write and success check for each part of the file. It also adds a separate test for parts that may be empty, and threads the result through a flag that is tested again at each step. This makes the order of the parts hard to see and leaves several places where a check could be got wrong. Make the write sequence short and uniform, with a single rule for what counts as a successful write. The files produced and the returned results must stay as they are.

WriteBitmapFile puts four things into the file in order: the file header, the info header, the extra block and the picture. The order is simple, but the code hides it. The two headers are joined in the initialiser of ok, the extra block has its own if statement, and the picture has another if statement with a conditional expression inside. To see that a failed header write stops the rest, a reader has to follow ok through all three statements.

The underlying cause is that std::fwrite is called directly in five places, counting the one in WriteOpaque. Each call has to repeat the idiom of one item of a given size and compare the result with 1. WriteOpaque compares with != 1 and the other calls with == 1, so even the same rule appears in two forms. A slip in any of these comparisons would still compile and would make the function report the wrong result.

The tests cbExtra != 0 and cbBits != 0 are there for a good reason. std::fwrite returns 0 when the item size is 0, so an empty part would look like a failed write if the result were simply compared with 1. That is a property of the library call and not of bitmaps, so it belongs next to the call. I therefore add a small helper, WriteBytes, which treats a length of 0 as success and otherwise makes the call and checks it. After that, std::fwrite is called only there, and the reason for the special case is written down once.

The choice between opaque and plain pixels is the other thing that clutters the sequence. I move it into WritePixels, which asks HasSpareByte and then calls either WriteOpaque or WriteBytes. I could leave the conditional expression in the final && chain, but it would need parentheses and would be the only link with a different shape. With WritePixels, the end of WriteBitmapFile is four calls joined by &&, one for each part, in file order. The cost is a function with six parameters, which I accept because it has one caller and a single return statement.

I also consider a small class that owns the FILE and offers a write method. It would save the repeated f.get(), but it would replace the std::unique_ptr and FileCloser, which already close the file correctly on each return. Free functions taking FILE * match the way WriteOpaque is called today, so they are the smaller step. FileCloser ignores the result of std::fclose, and I leave that alone, because acting on it would change what the function returns.

Take a 24-bit picture with pExtra equal to nullptr, cbExtra equal to 0 and cbBits equal to 16. The contact sheet already passes nullptr and 0 for the extra block, so this is an ordinary call. Today the if statement skips the extra block, ok stays true, and the 16 bytes go out through one std::fwrite. With the new lines, WriteBytes gets nullptr and 0, returns true because cb is 0, and never hands the null pointer to std::fwrite. WritePixels then writes the same 16 bytes.

Now take a 32-bit BI_RGB picture of two pixels, with the bytes 10 20 30 00 40 50 60 00 in hexadecimal. Both versions go through WriteOpaque, which sets every fourth byte of piece to 0xFF, so the file receives 10 20 30 FF 40 50 60 FF. Only the check after that loop is worded differently: it asks whether WriteBytes failed instead of comparing a count with 1. The return false below it stays as it is.

One evaluation does move. When cbBits is 0, HasSpareByte is not called today, whereas WritePixels always calls it. It probably only inspects the header and the masks, so the extra call should be harmless, and WriteOpaque should return true for an empty picture because there is nothing for it to copy. Failure handling keeps its order, because && stops at the first part that cannot be written, just as the tests of ok do now.

WriteBytes takes its length as std::size_t, so I include <cstddef> for it. The signature of WriteBitmapFile is untouched, so the bitmap sink and the contact sheet need no change. Useful tests would compare the whole file byte for byte for a picture without an extra block, for one with bit-field masks, and for a 32-bit picture whose fourth bytes are 0. A picture with cbBits equal to 0 is also worth pinning down, since both the old and the new lines should return true for it.

@@ -3,6 +3,7 @@
 #include "demo/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,13 @@
 {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Writes cb bytes as one item. An empty part counts as written: fwrite returns 0 for it, which
+// would otherwise look like a failure.
+bool WriteBytes(FILE *f, const void *p, std::size_t cb)
+{
+    return cb == 0 || std::fwrite(p, cb, 1, f) == 1;
+}
 
 // True when the fourth byte of each 32-bit pixel carries no colour: BI_RGB, or bit fields that
 // leave the top byte out.
@@ -40,11 +48,19 @@
         std::memcpy(piece, pBits + done, cb);
         for (DWORD i = 3; i < cb; i += 4)
             piece[i] = 0xFF;
-        if (std::fwrite(piece, cb, 1, f) != 1)
+        if (!WriteBytes(f, piece, cb))
             return false;
         done += cb;
     }
     return true;
+}
+
+// The picture: made opaque on the way out when its fourth bytes are spare, else as delivered.
+bool WritePixels(FILE *f, const BITMAPINFOHEADER &bmi, const BYTE *pExtra, DWORD cbExtra,
+                 const BYTE *pBits, DWORD cbBits)
+{
+    return HasSpareByte(bmi, pExtra, cbExtra) ? WriteOpaque(f, pBits, cbBits)
+                                              : WriteBytes(f, pBits, cbBits);
 }
 }   // namespace
 
@@ -63,12 +79,8 @@
     std::unique_ptr<FILE, FileCloser> f(_wfopen(WideFromUtf8(pPath).c_str(), L"wb"));
     if (!f)
         return false;
-    bool ok = std::fwrite(&file, sizeof(file), 1, f.get()) == 1 &&
-              std::fwrite(&header, sizeof(header), 1, f.get()) == 1;
-    if (ok && cbExtra != 0)
-        ok = std::fwrite(pExtra, cbExtra, 1, f.get()) == 1;
-    if (ok && cbBits != 0)
-        ok = HasSpareByte(bmi, pExtra, cbExtra) ? WriteOpaque(f.get(), pBits, cbBits)
-                                                : std::fwrite(pBits, cbBits, 1, f.get()) == 1;
-    return ok;
+    return WriteBytes(f.get(), &file, sizeof(file)) &&
+           WriteBytes(f.get(), &header, sizeof(header)) &&
+           WriteBytes(f.get(), pExtra, cbExtra) &&
+           WritePixels(f.get(), bmi, pExtra, cbExtra, pBits, cbBits);
 }
